Several working-table cases pass even if the behaviour they are named for is broken, because their rows and checks cannot tell right from wrong. The "beyond 32 bits" case uses a number that fits in 32 bits. No burial case keeps a second source row. The single-row updates never look at the neighbouring row, a refused edit is not shown to leave the row alone, and the list of connected stations never checks a name. Sharpen these cases, along with a change of column length alone and the undoing of a postcode edit, and keep every present expectation.

These cases share one weakness: a wrong program could satisfy them. A green run is then taken as proof of something it does not prove. The fix belongs in the data and the checks, since nothing in these lines suggests that the working tables themselves misbehave.

The clearest example is the picker case. Its name promises whole numbers beyond 32 bits, yet the expected `DIC_ICDPHInt` is 2020123456, while the largest signed 32-bit number is 2147483647. If the copy went through a plain `int`, the check would still read 2020123456 and pass.

I want a value that fits neither a signed nor an unsigned 32-bit number, so I take 9020123456, which is above 4294967295. Cut to its low 32 bits it would become 430188864, so a narrow column or conversion fails, whether it wraps or refuses. The contract of the picker filler says that the numeric forms are 64-bit copies, so the new expectation follows from what is promised.

I keep the first picker row and its checks and send a second row through the same setter. That row can also carry what the first one lacks: both halves of a birth number, an `ICO` with leading zeros, and a deceased flag of false. A separate source query that selects only ID 2 leaves the position check on the first query as it is.

In the burial cases, the two sources with two rows ask for no slots or for one slot, so a second source row never reaches the copy. A filler that read the first record again and again would pass all four. I add two source rows with three slots and a count of 100. The blank row is at position 2, so the expected IDs are 7, 8 and 102.

IDs alone would not show that the rest of the record moved on with them. The present name check looks only at `r[0]`, and only when its ID is 7. I move it into the loop over the rows, where ID 7 must read Novák, ID 8 Nováková, and a blank row must have a NULL surname. The same `r[0]` is still compared with Novák, so nothing is lost. The guard against an empty result is no longer needed, because the loop body does not run when there are no rows.

The cemetery update has a subtler fault. Its last source row is the one with ID 2, so the updated row ends with 20 and Druhý, which the neighbouring row holds already. An update that ignored the row key would leave both rows looking correct. Checking the neighbour after this update would therefore prove nothing.

A second update in the other direction separates the two. It writes the first cemetery into the row with ID 2, which must then read 10 and Prvý, while the row with ID 1 must still read 20 and Druhý. An update over the whole table would turn both into Prvý. I prefer this to seeding a third cemetery, because the present seed and row count can stay as they are.

The grave-place list has the same gap, and its comment also promises that `ModifyDate` survives, which no check reads. The update source gives NULL for that field, so the row needs a real value beforehand. I write one into the working row through `updateRow`, read it back, and require the same value after the update. Setting it in the copy avoids depending on what the real table does with that column. I also check that place 1 keeps its section, sort key and number, and that the row's own sort key follows `HrobRad`.

For the editing model, the refusal is checked through its code and its signal, but the field is never read afterwards. A model that reported the refusal and still stored the text would pass. I read the postcode after the refused 811011 and expect 81101, then confirm that 81102 is really set. For the text 12a I compare the house number with what it was before the attempt, so the check needs no assumption about how an unset one is stored. The documented message for a value of the wrong type is 20, and the list that collects code and text must then hold four entries.

After `revertAll()` only the name and the ID are read. The postcode is the field that was changed twice, first by hand and then by the other tenant's data, so it is the one most likely to come back half undone. It has to return to 81101, not to the intermediate 81102. Since nothing was submitted, the working table's own row must also still hold 81101.

The case for connected stations reads two IDs and no names. Two rows for anna numbered 1 and 2, with boris missing, would satisfy it although the list failed at its purpose. Checking that the rows read anna and boris closes that. The header describes the number as the position of a name's first row, and the present seed agrees with that, so I leave the order of the seed alone.

The table that is remade for another layout changes the length of `Meno` and adds `Obec` in one step, so a comparison of column names alone would be enough to pass. I follow it with a layout in which only the length grows, from 40 to 60, and store a name of 50 characters. On PostgreSQL a table kept at the old length refuses that name. I do not compare the schema marker here, because how each engine records a length is a detail I would still have to check; an empty table that takes the longer text is what callers rely on.

All of this runs on both engines through the existing parameterisation, with setters and readers the suite already uses, so no include changes. The field names `UserName` and `aHrobRad` are the ones I rely on most: the first probably matches the source column because the fillers copy by equal names, and the second is named among the computed sort keys. If a new check fails, it points at one specific behaviour and not at the case as a whole.

@@ -92,6 +92,18 @@
     ASSERT_EQ(other.rows().size(), 1);
     EXPECT_EQ(str(other.rows().first(), "Meno"), longName);
     EXPECT_EQ(str(other.rows().first(), "Obec"), "Senec");
+
+    // The step above changed the length of Meno and added Obec at once, so a comparison of the
+    // column names alone would have been enough for it. Here only the length grows, from 40 to 60:
+    // a table kept at the old length would make PostgreSQL refuse the 50 characters.
+    const QList<WorkField> longer = {{"ID", DbColumnType::Integer}, {"Meno", DbColumnType::Char, 60}, {"Obec", DbColumnType::Char, 30}};
+    const QString longestName = QString(50, QLatin1Char('n'));
+    CWorkingTable widened = CWorkingTable::createOrEmpty(db, name, longer);
+    EXPECT_EQ(widened.rowCount(), 0);
+    widened.appendRow({{"ID", 5}, {"Meno", longestName}, {"Obec", "Pezinok"}});
+    ASSERT_EQ(widened.rows().size(), 1);
+    EXPECT_EQ(str(widened.rows().first(), "Meno"), longestName);
+    EXPECT_EQ(str(widened.rows().first(), "Obec"), "Pezinok");
 }
 
 // A table emptied to be filled again keeps nothing of the rows it held: on the server their pages are given
@@ -149,6 +161,7 @@
         {"one source row, three slots", "ID = 7", 100, 3, {7, 101, 102}},
         {"no slots", "ID IN (7, 8)", 100, 0, {}},
         {"two rows, one slot", "ID IN (7, 8)", 100, 1, {7}},
+        {"two rows, three slots", "ID IN (7, 8)", 100, 3, {7, 8, 102}},
         {"empty source", "ID = 0", 50, 2, {50, 51}},
     };
     for (const Case &c : cases) {
@@ -174,11 +187,14 @@
             EXPECT_FALSE(r[i].value("ModifyDate").isNull());
             // One fill stamps all its rows with the same moment.
             EXPECT_EQ(r[i].value("ModifyDate"), r[0].value("ModifyDate"));
-        }
-        // The test for emptiness comes first because the case without slots has no ids[0] to look
-        // at.
-        if (!r.isEmpty() && c.ids[0] == 7) {
-            EXPECT_EQ(str(r[0], "Priezvisko"), "Novák");
+            // Each source row brings its own surname, so a fill that stays on the first source
+            // row is noticed. A blank row has none at all.
+            if (c.ids[i] == 7)
+                EXPECT_EQ(str(r[i], "Priezvisko"), "Novák");
+            else if (c.ids[i] == 8)
+                EXPECT_EQ(str(r[i], "Priezvisko"), "Nováková");
+            else
+                EXPECT_TRUE(r[i].value("Priezvisko").isNull());
         }
     }
 }
@@ -338,6 +354,21 @@
     EXPECT_EQ(num(r, "ID"), 1); // never written
     EXPECT_EQ(num(r, "Cislo"), 20);
     EXPECT_EQ(str(r, "Nazov"), "Druhý");
+
+    // The row with ID 2 has held 20 and Druhý since the copy, so an update that wrote into every
+    // row would look right up to here. An update in the other direction tells the rows apart: the
+    // second takes the values of the first cemetery, and the first keeps what it was given above.
+    const qint64 second = tb.rowKeyOfId(2);
+    QSqlQuery one = source("SELECT * FROM Cintorin WHERE ID = 1");
+    CControlFields::updateAdsTableCintoriny(one, tb, second);
+    const QSqlRecord changed = tb.row(second);
+    EXPECT_EQ(num(changed, "ID"), 2);
+    EXPECT_EQ(num(changed, "Cislo"), 10);
+    EXPECT_EQ(str(changed, "Nazov"), "Prvý");
+    const QSqlRecord untouched = tb.row(first);
+    EXPECT_EQ(num(untouched, "ID"), 1);
+    EXPECT_EQ(num(untouched, "Cislo"), 20);
+    EXPECT_EQ(str(untouched, "Nazov"), "Druhý");
 }
 
 // The picker's copy takes one record at a time and derives further columns from it: a joined birth
@@ -362,6 +393,21 @@
     // Both halves of the birth number are NULL, so only the slash between them is left.
     EXPECT_EQ(str(r, "RodCislo"), "/");
     EXPECT_EQ(r.value("DIC_ICDPHInt").toLongLong(), 2020123456LL);
+    // 2020123456 still fits in 32 bits. The second row has a number above 4294967295, which 32
+    // bits cannot hold with a sign or without one.
+    exec("INSERT INTO src VALUES (2, 'NJ', 'Druhý', 'AB2', '00123456', '9020123456', '811 02', 'Obec', 'Ulica', 12, '6',"
+         " 'P', 'M', '', '051234', '0012')");
+    QSqlQuery large = source("SELECT * FROM src WHERE ID = 2");
+    ASSERT_TRUE(large.next());
+    CControlFields::setAdsTableNajomnikPelmoOneRows(large.record(), tb, false);
+    ASSERT_EQ(tb.rowCount(), 2);
+    const QSqlRecord second = rows(tb).last();
+    EXPECT_EQ(second.value("DIC_ICDPHInt").toLongLong(), 9020123456LL);
+    // The leading zeros belong to the text only.
+    EXPECT_EQ(num(second, "ICOInt"), 123456);
+    EXPECT_EQ(str(second, "RodCislo"), "051234/0012");
+    // The flag follows the argument: false here, true for the first row.
+    EXPECT_FALSE(second.value("Zomrel").toBool());
     // The space inside the postcode is dropped before it becomes a number: '811 01' gives 81101.
     EXPECT_EQ(num(r, "PSCInt"), 81101);
     // An empty text gives NULL, not 0.
@@ -491,9 +537,18 @@
     // Compared before the next refusal, which would add entries of its own. The signal and
     // lastRefusal() have to tell the same story.
     EXPECT_EQ(signalled, (QStringList{QStringLiteral("31"), model.lastRefusal().text()}));
-    // A number column refuses a text that is not a whole number.
+    // The refused 811011 is neither stored nor cut to five characters: the old postcode stays.
+    EXPECT_EQ(model.value(0, "PSC").toString(), QStringLiteral("81101"));
+    // A number column refuses a text that is not a whole number, and does not keep the 12 it
+    // begins with.
+    const QString houseNumber = model.value(0, "SupisneCislo").toString();
     EXPECT_FALSE(model.setValue(0, "SupisneCislo", "12a"));
+    EXPECT_EQ(model.lastRefusal().message, 20);
+    EXPECT_EQ(model.value(0, "SupisneCislo").toString(), houseNumber);
+    // Two refusals so far, each with its code and its text.
+    EXPECT_EQ(signalled.size(), 4);
     EXPECT_TRUE(model.setValue(0, "PSC", "81102"));
+    EXPECT_EQ(model.value(0, "PSC").toString(), QStringLiteral("81102"));
 
     QSqlQuery other = source("SELECT * FROM Najomnik WHERE ID = 2");
     // Writes the other tenant into row 0 of the model, its ID included, as edits that can still be
@@ -507,6 +562,11 @@
     model.revertAll();
     EXPECT_EQ(model.value(0, "MenoPriezvisko").toString(), QStringLiteral("Ján Prvý"));
     EXPECT_EQ(model.value(0, "ID").toLongLong(), 1);
+    // The postcode was changed twice, by hand and by the other tenant's data. It goes back to the
+    // first value, not to the 81102 in between.
+    EXPECT_EQ(model.value(0, "PSC").toString(), QStringLiteral("81101"));
+    // Nothing was submitted, so the working table itself never held any of the edits.
+    EXPECT_EQ(str(rows(tb).first(), "PSC"), "81101");
 }
 
 // List copies: built set-based, free places get ZmluvaID 0, names are cut, sort keys computed.
@@ -546,8 +606,21 @@
     // As with the picker, the update takes a record, so the query must be on its row first.
     ASSERT_TRUE(changed.next());
     const qint64 key = tb.rowKeyOfId(2);
+    // The source gives NULL for ModifyDate, so the row needs a value of its own first: only then
+    // does a ModifyDate that was written over show.
+    tb.updateRow(key, {{"ModifyDate", QDateTime(QDate(2020, 2, 2), QTime(11, 0))}});
+    const QVariant modified = tb.row(key).value("ModifyDate");
+    ASSERT_FALSE(modified.isNull());
     CControlFields::updateAdsTableHrobMiestaEV(changed.record(), tb, key);
     const QSqlRecord u = tb.row(key);
+    EXPECT_EQ(u.value("ModifyDate"), modified);
+    EXPECT_EQ(num(u, "HrobCislo"), 4);
+    EXPECT_EQ(str(u, "aHrobRad"), CDbFunctions::orderByAscii("1"));
+    // The other place of the list keeps its own values.
+    const QSqlRecord untouched = tb.row(tb.rowKeyOfId(1));
+    EXPECT_EQ(str(untouched, "HrobSekcia"), "A10");
+    EXPECT_EQ(str(untouched, "aHrobSekcia"), CDbFunctions::orderByAscii("A10"));
+    EXPECT_EQ(num(untouched, "HrobCislo"), 1);
     // The source says 99, but the row remains the one with ID 2.
     EXPECT_EQ(num(u, "ID"), 2);
     EXPECT_EQ(num(u, "ZmluvaID"), 0);
@@ -599,6 +672,9 @@
     // number.
     EXPECT_EQ(num(r[0], "ID"), 1);
     EXPECT_EQ(num(r[1], "ID"), 2);
+    // The numbers alone would also fit a list that shows anna twice and leaves boris out.
+    EXPECT_EQ(str(r[0], "UserName"), "anna");
+    EXPECT_EQ(str(r[1], "UserName"), "boris");
 }
 
 // The cases above take their engine from GetParam(), and GoogleTest runs a TEST_P case only for a
